A writing that never gets as far as a file header does not end cleanly today. If muxing cannot start, or the writer is released before it does, an unplayable file stays on disk. If a frame fails during the analysis pass and the caller then stops, EndWriting answers S_FALSE, as if nothing had gone wrong. An exception for lack of memory or threads while BeginWriting opens the encoders, while muxing starts or while EndWriting flushes escapes to a caller that expects an HRESULT. We want the untold failure returned as E_FAIL, those exceptions as E_OUTOFMEMORY, and no regular file left behind without a header.

The writer creates its output file in BeginWriting, before the encoders open, but the header is written only when muxing starts. Between those two points the file on disk is empty, and no player opens an empty file. The present code knows this, because it calls std::remove in two places: when an encoder fails to open in BeginWriting, and when EndWriting is called inside a preprocessing pass. Any other way of giving up in that interval leaves the file where it is.

There are two such ways. The first is a failed StartMuxing. WriteSample calls it for the first sample, sets m_failed and returns the error. EndWriting then turns m_failed into E_FAIL, skips the whole finishing block, and nothing removes the file. The same happens when EndWriting itself calls StartMuxing because no sample was ever written. The second way is releasing the writer without EndWriting: this ends in Abandon, which resets m_output and the inputs but does not touch the file.

The second problem is the result that EndWriting gives inside a pass. The analysis is encoded on the worker, so a frame can fail there after PreprocessSample has already returned S_OK for it. The writer promises that such a failure is returned by the next sample of its input, or else by the end of the pass or of the writing. If the caller stops straight away, only EndWriting is left to report it, and the early return there gives S_FALSE without looking at m_encodingFailed.

An example makes this concrete. Take one bit-rate video input with its pass running and three samples handed to PreprocessSample, where the third fails on the worker after all three calls returned S_OK. The caller now calls EndWriting. At present WaitForEncoding returns with m_encodingFailed true and m_encodingFailureReturned false, the in-pass branch is taken, and the answer is S_FALSE, the same as for a user who simply pressed stop. With the new code the same branch is taken, but both flags are read and the answer is E_FAIL. If a fourth PreprocessSample had already returned the failure, m_encodingFailureReturned would be true and EndWriting would still answer S_FALSE, so the failure is told once.

The third problem is exceptions. BeginWriting already turns any std::exception from creating its own worker into E_OUTOFMEMORY, yet a few lines further down it opens the encoders with no such protection. Opening a video encoder probably also starts conversion threads and allocates, so it can fail in the same two ways. An exception there leaves m_output open while m_writing is still false. An exception from Flush in EndWriting is worse, because it skips both the trailer and Abandon, and the writing stays open.

For the file, I make Abandon responsible for the removal instead of adding std::remove to each failing path. Every way of giving up passes through Abandon, including the destructor, and it has the two flags that decide the question. A writing that has begun but is not muxing has no header, so the condition is m_writing && !m_muxing. It must be tested before the flags are cleared at the end of the function and after m_output.Reset(), so that the file is closed first. Once EndWriting has finished, m_writing is false, so a later release of the writer cannot delete a completed file.

That condition forces a change of order in BeginWriting. Today m_writing becomes true only after all encoders have opened, so Abandon called from the failing branch would see false and keep the file. I therefore set the state right after the output opens. The failure flags are cleared at the same point, which is still before any step of the new writing can be queued. When an encoder does not open, Abandon resets m_writing, so from the outside BeginWriting still fails with E_FAIL and leaves no file and no open writing.

The removal itself needs one precaution. With the wider condition it also runs after a header could not be written, and an output path that names a device is a plausible case of that. Deleting a device node would be wrong, so the helper removes only what std::filesystem::is_regular_file accepts. Constructing the path can allocate, and Abandon runs from the destructor, where an escaping exception would end the process. The helper therefore swallows exceptions, and in that rare case the file stays.

For the exceptions I add a small template that runs a step and turns std::exception into E_OUTOFMEMORY. Catching only std::bad_alloc would miss std::system_error, which std::thread throws when no thread can be started. The existing handler around the worker's creation catches std::exception for the same result, so one code for both causes matches what BeginWriting does already. The existing Queued is not suitable here, because it also records a failed input and is meant for steps handed to the worker.

In EndWriting I wrap each encoder's flush separately and not the whole loop. The present loop deliberately flushes every encoder even after one fails, so that the other streams are completed, and a single wrapper around the loop would lose that. The first failure is kept in hr: an E_OUTOFMEMORY from input 0 is not overwritten by an S_OK or E_FAIL from input 1. When no exception is thrown, a failed flush still gives E_FAIL as before, and the trailer is still written after the loop.

As a second example, suppose the disk is full and StartMuxing returns E_FAIL on the first WriteSample. Today WriteSample returns E_FAIL, EndWriting returns E_FAIL, and the file remains with nothing playable in it. With the new code both results are the same, but m_muxing is still false when Abandon runs, so the file is removed. If StartMuxing throws std::bad_alloc instead, WriteSample returns E_OUTOFMEMORY and sets m_failed, and the rest follows the same path.

A file whose header has been written is left alone in every case. When a later sample fails to encode, the frames before it are in the file and are worth keeping. Releasing the writer in the middle of muxing also keeps what was written, although that file has no trailer. I do not want to widen the removal to these cases, because there it would destroy pictures that the user may still want.

I considered writing under a temporary name and renaming at the end, which would also protect a file that already existed at that path. It would change what callers find at the path during the writing, and it would not work for a path that is not a regular file. The failures described here do not need it, so I leave the name as it is.

Tests should pin down the results as well as the file. Releasing a writer right after BeginWriting must leave no file, and releasing it after a successful EndWriting must leave the finished one. Stopping inside a healthy pass must still give S_FALSE with the file gone. An analysis failure that nobody has been told about must give E_FAIL from EndWriting, though provoking one may need an injected encoder failure. After a BeginWriting that fails on an encoder, the same writer should accept corrected input and begin again.

@@ -5,8 +5,8 @@
  * Muxing starts at the first written sample, or at EndWriting, and writes the header; the trailer
  * rewrites it with measured rates. An optional single preprocessing pass per input gathers
  * per-frame bit counts for bit-rate video, and StartMuxing reopens that encoder with them. A
- * failure on the worker is recorded against its input and told to the caller once, then Abandon
- * clears the per-write state.
+ * failure on the worker is recorded against its input and told to the caller once. Every writing
+ * ends in Abandon, which clears the per-write state and removes a file that never got its header.
  */
 #include "platform/wmf/writer.h"
 
@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace wmf {
 
@@ -25,6 +27,32 @@
 // Steps that may wait for the encoding thread: the video and audio of four frames, so that it
 // goes on through a short stall of the caller.
 constexpr size_t kEncodingBacklog = 8;
+
+// Runs a step that works on the caller's thread and answers with an HRESULT. Memory or a thread
+// that cannot be had arrives as an exception, which must not reach the caller; both give the code
+// that BeginWriting returns when its own worker cannot be made.
+template <typename Step>
+HRESULT WithResources(const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::exception&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Removes an output file that holds no complete header. An output that is not a regular file,
+// such as a device, stays. Never throws, because the writer's destructor comes here too.
+void RemoveUnplayableFile(const std::string& path)
+{
+    try {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::path(path), ignored))
+            std::remove(path.c_str());
+    } catch (const std::exception&) {
+        // Out of memory for the path: the file stays.
+    }
+}
 } // namespace
 
 Writer::Writer() = default;
@@ -165,28 +193,32 @@
         av::LogFailure("WMV output file", rc);
         return E_FAIL;
     }
-    const bool globalHeader = (m_output.get()->oformat->flags & AVFMT_GLOBALHEADER) != 0;
-    for (Input& in : m_inputs) {
-        // Only video inputs have a layout, and every other configured input is audio.
-        if (in.video)
-            in.videoEncoder = VideoEncoder::Open(in.stream.video, *in.video, VideoPass::Single, nullptr, globalHeader);
-        else
-            in.audioEncoder = AudioEncoder::Open(in.stream.audio, *in.audio, globalHeader);
-        if (!in.videoEncoder && !in.audioEncoder) {
-            Abandon();
-            std::remove(m_path.c_str());
-            return E_FAIL;
-        }
-    }
-    // The failure state is cleared here rather than in Abandon, so EndWriting can still read it
-    // after calling Abandon.
+    // The writing counts as begun once the file exists, so that Abandon removes the file when an
+    // encoder does not open. The failure state is cleared here rather than in Abandon, so
+    // EndWriting can still read it after calling Abandon.
     m_writing = true;
     m_muxing = false;
     m_failed = false;
     m_encodingFailed = false;
     m_failedInput = -1;
     m_encodingFailureReturned = false;
-    return S_OK;
+    const bool globalHeader = (m_output.get()->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    const HRESULT hr = WithResources([&] {
+        for (Input& in : m_inputs) {
+            // Only video inputs have a layout, and every other configured input is audio.
+            if (in.video)
+                in.videoEncoder = VideoEncoder::Open(in.stream.video, *in.video, VideoPass::Single, nullptr,
+                                                     globalHeader);
+            else
+                in.audioEncoder = AudioEncoder::Open(in.stream.audio, *in.audio, globalHeader);
+            if (!in.videoEncoder && !in.audioEncoder)
+                return E_FAIL;
+        }
+        return S_OK;
+    });
+    if (FAILED(hr))
+        Abandon();
+    return hr;
 }
 
 HRESULT Writer::StartMuxing()
@@ -316,7 +348,7 @@
     // Starting to mux also closes the preprocessing passes, which is why StartMuxing waits for the
     // worker.
     if (!m_muxing) {
-        const HRESULT hr = StartMuxing();
+        const HRESULT hr = WithResources([this] { return StartMuxing(); });
         if (FAILED(hr)) {
             m_failed = true;
             return hr;
@@ -410,28 +442,32 @@
     if (!m_writing)
         return E_UNEXPECTED;
     WaitForEncoding();
-    // Ended within a preprocessing pass, as when the user stops the analysis: nothing was encoded
-    // and the file is still empty, which no player opens. It goes; the writing ends with S_FALSE.
+    // Ended within a preprocessing pass, as when the user stops the analysis: nothing was written
+    // and the file is still empty, so Abandon removes it. The writing ends with S_FALSE, unless
+    // the analysis failed and the caller has not been told: stopping must not hide that.
     if (!m_muxing &&
         std::any_of(m_inputs.begin(), m_inputs.end(), [](const Input& in) { return in.pass == Pass::Running; })) {
         Abandon();
-        std::remove(m_path.c_str());
-        return S_FALSE;
+        return m_encodingFailed && !m_encodingFailureReturned ? E_FAIL : S_FALSE;
     }
     HRESULT hr = m_failed ? E_FAIL : S_OK;
-    // When no sample was ever written, muxing starts here so the file still gets a header.
+    // When no sample was ever written, muxing starts here so the file still gets a header. When
+    // it cannot start, here or at the first sample, Abandon removes the file below.
     if (SUCCEEDED(hr) && !m_muxing)
-        hr = StartMuxing();
+        hr = WithResources([this] { return StartMuxing(); });
     if (SUCCEEDED(hr)) {
         for (Input& in : m_inputs) {
-            const PacketSink sink = [this, &in](AVPacket* packet, int64_t time) {
-                return WritePacket(in, packet, time);
-            };
-            // Every encoder is flushed even after one fails, so the other streams are completed
-            // while hr stays E_FAIL.
-            const bool ok = in.videoEncoder ? in.videoEncoder->Flush(sink) : in.audioEncoder->Flush(sink);
-            if (!ok)
-                hr = E_FAIL;
+            // Every encoder is flushed even after one fails or runs out of memory, so the other
+            // streams are completed while hr keeps the first failure.
+            const HRESULT flushed = WithResources([&] {
+                const PacketSink sink = [this, &in](AVPacket* packet, int64_t time) {
+                    return WritePacket(in, packet, time);
+                };
+                const bool ok = in.videoEncoder ? in.videoEncoder->Flush(sink) : in.audioEncoder->Flush(sink);
+                return ok ? S_OK : E_FAIL;
+            });
+            if (SUCCEEDED(hr))
+                hr = flushed;
         }
         // The trailer writes the header again, with the rates declared now.
         DeclareRates();
@@ -453,6 +489,11 @@
     // Queued steps refer to the encoders, so the worker has to be idle before they go.
     WaitForEncoding();
     m_output.Reset();
+    // m_muxing is set once the header is written. A writing given up before that, by a failure, a
+    // stop or the release of the writer, leaves a file that no player opens. The file of a writing
+    // that got its header stays, with the frames it holds.
+    if (m_writing && !m_muxing)
+        RemoveUnplayableFile(m_path);
     for (Input& in : m_inputs) {
         in.videoEncoder.reset();
         in.audioEncoder.reset();
